When a query has to be retried, the transport throws away stale bytes and then waits out the retry pause without looking at the port. An answer to the failed attempt that arrives during that pause is still waiting when the command goes out again, so it can be taken for the new answer, and the real answer is then left over for a later command. Bytes that arrive during the retry pause should be discarded, including a line still coming in as the pause ends. The usual pause lengths should hold, with at most a short, bounded extension for such a line.

The retry branch in query does three things before attempts 1 and 2. It clears line_buffer, calls drain_stale_bytes with kDrainQuiet, and then calls sleep_for with attempt times retry_pause. Only the first two steps remove anything. The drain ends as soon as 10 ms pass without a byte, and the sleep that follows is a plain steady_timer wait that never touches the port.

That order is the cause of the problem. The drain is short and the pause is long: retry_pause defaults to one second, and the third attempt waits twice as long. An instrument that was merely slow on the failed attempt is far more likely to answer during the pause than during the 10 ms after the timeout. Whatever arrives during the pause stays in the operating system's input buffer, and write_raw then sends the command on top of it.

Take a query for :FETC? with the default pause. The first attempt times out, the drain finds a silent line and ends after 10 ms, and the late line +1.0 arrives 300 ms into the pause. Under the present lines the timer runs to 1000 ms, the command goes out again, and the next read probably finds +1.0 already waiting and accepts it. If the meter then answers the second command with +2.0, that line is left behind. The client also queries :FUNC? through the same transport, so a later function query could receive +2.0 as its answer.

The wait should therefore read the port instead of just sleeping. I write pause_discarding, which reads until the pause is over and drops whatever it gets. In the example, +1.0 is read and dropped at 300 ms, the pause still ends at 1000 ms, and the second attempt starts with an empty input buffer, so it gets +2.0 as its answer.

A simpler alternative is to move the existing drain behind the sleep. That would remove a line that had arrived completely, but each retry would then spend at least another 10 ms in the drain if both calls stayed, and up to kDrainLimit, which is 250 ms, on a chattering line. Calling discard_input after the sleep is cheaper still, but it only drops what has arrived by that instant. If the first half of a late line is in the buffer at that moment, the second half comes in after the write and ends up in front of the new answer.

I also consider accepting the late line as the result and skipping the retry. That would be faster for a slow meter, but the failed attempt may have ended on a partial echo rather than a timeout, and then the bytes that follow are of doubtful origin. The current code already treats everything from a failed attempt as stale, and I keep to that rule.

The end of the pause needs some care. If bytes arrive just before it ends, the line they belong to is probably incomplete. So each arrival moves the end to 10 ms after that arrival, but never before the planned end and never more than 50 ms after it. The 50 ms is a new constant, kTailLimit. At 9600 baud it covers roughly 48 characters, which is ample for one numeric answer, and it keeps a line that never falls silent from holding the query for long.

With a pause of 1000 ms, bytes at 300 ms would suggest an end at 310 ms, which is clamped back to 1000 ms, so an ordinary late answer costs no extra time. Bytes at 995 ms move the end to 1005 ms, and more bytes at 1003 ms move it to 1013 ms. On a line that keeps sending, the extension stops at 1050 ms and the retry goes out anyway. This calculation is a single std::clamp, so I put it in a small function, extend_pause, where the three bounds can be read together.

A read error must not shorten the pause. If pause_discarding simply returned on an error, as drain_stale_bytes does, a port that fails at once would turn the three spaced attempts into a rapid burst. So on an error the function stops reading, sleeps until the planned end and calls discard_input once before it returns. The error itself is not reported, in keeping with the drain, and the write that follows shows whether the port still works.

The amount of data needs a bound as well. The pause is limited in time, but a peer that floods the port could keep the loop reading without a break for two seconds, and other coroutines on the same executor would suffer for it. I reuse kDrainMaxBytes, which is 65,536 bytes, as the limit for one pause. Beyond it the function takes the same path as after an error: it sleeps for the rest of the pause and lets discard_input drop what has piled up. An ordinary serial line at 9600 or 115200 baud does not reach that amount in two seconds.

A pause of zero remains a special case. Today sleep_for returns at once for a duration that is not positive, so a transport opened with no retry pause resends right after the drain. pause_discarding returns just as early in that case and reads nothing. The drain before it has to stay, because with a zero pause it is the only thing that removes stale bytes.

Some tidying follows from this. The drain and the pause both need to read a chunk and forget it, so the 4096-byte array moves into a helper, discard_some, which passes on the count or the error. The drain keeps its time limit, its byte limit and its silent return on an error or an empty read. Clearing the buffer, draining and pausing become one function, prepare_retry, so the loop in query names the step and the reasons for its order stand beside it. The comments on the retry behaviour and on sleep_for also need adjusting, since the pause no longer only sleeps.

I leave the wait that write_raw performs for a recorded settle as it is. That wait follows an exchange that succeeded, so there is no abandoned attempt whose answer could turn up late. The first attempt of a query still writes at once, the pauses of one and two times retry_pause are unchanged, and no error text changes. The only difference in timing for a caller is the extension of at most about 50 ms, and it occurs only when bytes arrive close to the end of a pause.

A test should let the first command time out, send a late line in the middle of the pause, and answer the second command with a different value. The query must return the second value, and a following query must receive its own answer. A second case should split a late line across the end of the pause and expect the same result. It is also worth pinning down that a retry on a silent line does not go out before the configured pause has passed, and that a peer that keeps sending cannot delay it much beyond the 50 ms limit.

@@ -2,14 +2,16 @@
  * Frames newline-terminated exchanges over a serial port held in one shared TransportState, and
  * every public call holds its async mutex. write_raw first waits out the quiet time the previous
  * exchange recorded, and read_line keeps unread bytes in line_buffer between calls. query retries
- * after timeouts and garbled echoes, draining the line first. flush clears the buffer, the port
- * and the settle so that nothing is pending.
+ * after timeouts and garbled echoes. It drains the line first and goes on discarding what arrives
+ * during the retry pause, so that a late answer to the failed attempt is not taken for the answer
+ * to the next one. flush clears the buffer, the port and the settle so that nothing is pending.
  */
 #include "bk2831e/transport.hpp"
 
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "kx4800/drivers/text.hpp"
 #include "kx4800/platform/text/quote.hpp"
@@ -29,12 +31,16 @@
 constexpr auto kDrainQuiet = 10ms;
 constexpr auto kDrainLimit = 250ms;
 constexpr std::size_t kDrainMaxBytes = 16 * kDrainChunk;
+// Bytes that arrive as a retry pause ends are probably part of a late line. The pause then goes on
+// until kDrainQuiet passes without any, but for at most this long after its planned end.
+constexpr auto kTailLimit = 50ms;
 // Quiet time after a successful query, kept by the next write.
 constexpr auto kQueryQuiet = 5ms;
 constexpr int kAttempts = 3;
 
 asio::awaitable<void> sleep_for(SerialPort& port, std::chrono::nanoseconds duration) {
-  // A ready time already past gives a non-positive duration, so the write goes out at once.
+  // A ready time or a pause end already past gives a non-positive duration, so there is nothing
+  // left to wait for.
   if (duration <= 0ns) co_return;
   asio::steady_timer timer(port.get_executor(), duration);
   co_await timer.async_wait(asio::use_awaitable);
@@ -76,6 +82,14 @@
   }
 }
 
+// Reads once and drops what arrived, answering the number of bytes. 0 means that the deadline came
+// first; a read error is passed on for the caller to judge.
+asio::awaitable<std::expected<std::size_t, std::error_code>> discard_some(SerialPort& port,
+                                                                          Clock::time_point deadline) {
+  char chunk[kDrainChunk];
+  co_return co_await port.read_some(chunk, deadline);
+}
+
 // Reads and throws away bytes until a `quiet` window passes without any. A
 // line that keeps chattering never goes quiet, so the drain also ends after
 // kDrainLimit or kDrainMaxBytes.
@@ -84,12 +98,51 @@
   for (std::size_t drained = 0; drained < kDrainMaxBytes;) {
     const auto now = Clock::now();
     if (now >= give_up) co_return;
-    char chunk[kDrainChunk];
-    auto count = co_await port.read_some(chunk, std::min(now + quiet, give_up));
+    const auto count = co_await discard_some(port, std::min(now + quiet, give_up));
     // A failed or empty read ends the drain, and no error is reported.
     if (!count || *count == 0) co_return;
     drained += *count;
   }
+}
+
+// The end of a pause planned to end at `resume_at`, once bytes have arrived at `arrived`: after
+// kDrainQuiet without further bytes, yet never before `resume_at` and never more than kTailLimit
+// after it. E.g. for a pause of 1000 ms, bytes at 300 ms leave the end at 1000 ms, bytes at 995 ms
+// move it to 1005 ms, and no bytes move it beyond 1050 ms.
+Clock::time_point extend_pause(Clock::time_point arrived, Clock::time_point resume_at) {
+  return std::clamp(arrived + kDrainQuiet, resume_at, resume_at + kTailLimit);
+}
+
+// Waits for `pause` and throws away the bytes that arrive meanwhile. They were
+// sent before the next command goes out, so they cannot be its answer.
+asio::awaitable<void> pause_discarding(SerialPort& port, std::chrono::nanoseconds pause) {
+  // Without a pause there is no time in which late bytes could arrive.
+  if (pause <= 0ns) co_return;
+  const Clock::time_point resume_at = Clock::now() + pause;
+  Clock::time_point ends_at = resume_at;
+  for (std::size_t discarded = 0; discarded < kDrainMaxBytes;) {
+    if (Clock::now() >= ends_at) co_return;
+    const auto count = co_await discard_some(port, ends_at);
+    if (!count) break;
+    // An empty read means that ends_at has come, which the check above confirms.
+    if (*count == 0) continue;
+    discarded += *count;
+    ends_at = extend_pause(Clock::now(), resume_at);
+  }
+  // The port cannot be read, or it floods the reader. The pause keeps its length all the same, so
+  // that the attempts stay apart, and what has piled up by its end is dropped in one go. Errors
+  // are not reported; the write that follows shows whether the port still works.
+  co_await sleep_for(port, resume_at - Clock::now());
+  (void)port.discard_input();
+}
+
+// Clears away the remains of a failed attempt and waits before attempt number
+// `attempt`, which is at least 1.
+asio::awaitable<void> prepare_retry(State& state, int attempt) {
+  state.line_buffer.clear();
+  // The drain is needed besides the pause, because retry_pause may be zero.
+  co_await drain_stale_bytes(state.port, kDrainQuiet);
+  co_await pause_discarding(state.port, attempt * state.retry_pause);
 }
 
 }  // namespace
@@ -123,13 +176,10 @@
   auto guard = co_await state.mutex.lock();
   std::optional<Error> last_error;
   // Attempt 0 writes at once, attempt 1 waits retry_pause and attempt 2 waits twice that, each
-  // after dropping buffered and stale bytes.
+  // after dropping buffered and stale bytes. What arrives during the wait is dropped as well, and
+  // a line still arriving at its end prolongs it by at most kTailLimit.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) {
-      state.line_buffer.clear();
-      co_await drain_stale_bytes(state.port, kDrainQuiet);
-      co_await sleep_for(state.port, attempt * state.retry_pause);
-    }
+    if (attempt > 0) co_await prepare_retry(state, attempt);
     if (auto written = co_await write_raw(state, command); !written) {
       // A write failure ends the query at once, with no further attempts.
       co_return std::unexpected(Error{Error::Protocol{
